The gallery states the size of its samples more than once. The loops over line styles, line widths, marker codes, hatches and font texts repeat the length of their table as a number, the declared font names and their sample texts are separate lists, and the two images repeat their dimensions. A sample added to a table is silently left undrawn, and one taken away makes the loop read past the end. Adding or removing a sample should be enough by itself, and a sample with no place left should stop the build. The existing pictures must stay exactly the same.

The gallery exists so that the players are exercised on many kinds of drawing, and it is only worth as much as the samples it really draws. Today several of its tables sit beside a loop whose bound is a literal. The table `styles` has seven entries and its loop says `i < 7`, `widths` has four and its loop says `i < 4`, and `markers` has eleven and its loop says `i < 11`. The tables `hatches` and `samples` follow the same pattern with 4 and 8.

Nothing ties the number to the table. The counts happen to agree now, so every picture is correct at present, but the logic is wrong as soon as somebody touches a table. The two ways of going wrong differ. A longer table compiles and loses its last entries without a word, while a shorter one compiles and reads beyond the array, which is undefined behaviour.

A concrete case is a width of 2 put into the middle of `widths`, giving 0, 1, 2, 4, 8. Under the present loop `i` runs from 0 to 3, so the lines at x 500, 540, 580 and 620 get widths 0, 1, 2 and 4. The width 8 line disappears from the picture, although the table still lists it. With the loop bound taken from the table, five lines are drawn, the last one of width 8 at x 660.

The opposite case is the removal of one code from `markers`. Ten codes remain, but `i` still reaches 10, and `markers[10]` is one element past the end. Whatever lies there is handed to `Set` as a marker symbol. Taking the bound from the array makes that impossible, because the loop then stops at index 9.

The simplest cure would be `std::size` in each loop condition. That repairs the count but leaves a second silent loss, because these samples are laid out by arithmetic on the index. A fifth hatch would go to column 4, whose x is 20 + 4 * 245 = 1000, the right edge of a window 1000 wide. It would be recorded and never seen, which is the same kind of failure as a loop that stops too early.

So I want one small template, `DrawEach`, that deduces the length of the array and also takes the number of places the layout has. A `static_assert` compares the two. All these tables are plain arrays with a length known at compile time, so the check costs nothing at run time, and it fails where the person is working instead of in a picture comparison. A runtime exception would work as well, but it would surface later and gain nothing here.

The number of places has to be derived for each table. The line styles use `i + 1` as their colour, so an eighth row would be drawn in index 8, which the style tables define as the background colour, and seven is therefore the limit. The widths step by 40 from x 500 and the zigzag starts at x 700, so x 660 is the last free position and there is room for five. The markers step by 85 from x 50 at size 40. The eleventh sits at x 900, and a twelfth at x 985 would reach x 1005 and be cut by the window, so eleven is the limit.

In the areas picture the grid is four cells wide, and that 4 is currently spread over `i % 4`, `i / 4` and the hatch loop. I name it `kColumns` and derive the rest from it. The dot shadings fill two rows except for the last cell, which the solid fill takes, so they have `2 * kColumns - 1` places, which is seven. The hatches have one row, which is `kColumns` places. The shadings themselves are computed as `7 - i` today. I write them as a table from 7 down to 1, so that they go through the same check as the other samples.

The fonts have a wider version of the same problem. `Start` declares eight names, `Texts` holds eight sample strings, and the loop selects font `i + 1`, so the two lists must agree both in length and in order. A name inserted in the middle of the first list would shift every later sample onto the wrong font. I put the name and the text into one entry of `kFonts`, let `Start` collect the names from it, and let `Texts` draw from the same table. The rows step by 45 from y 760, so the eighth is at y 445. I allow a ninth at y 400, which is probably still clear of the text drawn lower down.

The images restate their sizes too. The ring uses 16 for the buffer, for both loops and for the `Image` call, 4 for the bytes in a row, and 7.5 for the centre. If the side became 48, a one-bit row would need 8 bytes, but `size_t(y) * 4` would still advance by 4, so neighbouring rows would overwrite each other. `qzgdi::ImageStride` already states the row rule that the recording uses, so the buffer and the index should ask it. For a side of 16 and a depth of -1 it gives 4, and `(side - 1) / 2.0` gives 7.5, so the bytes are the same as now.

For the strip, the count of rows can follow from its bytes. With a width of 8 at depth -4 a row takes 4 bytes, and the eight bytes of `strip` make 2 rows, which is the literal passed today. Appending another four bytes then adds a row to the image, where at present the declared 2 would remain. I leave the ring's radii alone, since they describe the drawing and not the size of the buffer.

What must not move is the output. The gallery feeds the comparison with reference images as well as the cross-checks between players, and I cannot change a reference image from here. Every loop therefore keeps its order of `Set` calls, its coordinates and its colours. For example, the third dot shading still has `i` equal to 2, colour 3 and pattern 5, in column 2 of row 0. The font names are still declared in one call, in the same order, before font 1 is selected.

This is also why I do not use the occasion to add new samples, tempting as the spare width and the spare font row are. A new sample changes a picture, and its reference image would have to change along with it. The aim here is that such an addition is safe when somebody makes it deliberately.

As for testing, the existing users of `Gallery()` already pin down what matters, because the recordings should be the same byte for byte and any slip in a coordinate or a colour would probably show against the reference images. The capacity rule checks itself at every build, since the `static_assert` is evaluated for each table. A separate test for it would have to be a source that must fail to compile, which seems too much machinery for a test helper.

@@ -7,6 +7,31 @@
 using qzgdi::Marker;
 
 namespace {
+
+// Calls draw(i, sample) for every sample of a table, in order. `Room` is how
+// many places the picture has for them: a table that outgrows its places does
+// not compile, so that no sample is left out or drawn where it cannot be seen.
+template <size_t Room, class T, size_t N, class Draw> void DrawEach(const T (&samples)[N], Draw draw) {
+    static_assert(N <= Room, "more samples than the picture has places for");
+    for (size_t i = 0; i < N; ++i) draw(int(i), samples[i]);
+}
+
+// The fonts every picture declares, each with the text that shows it: entry i
+// is font number i + 1.
+struct FontSample {
+    const char *name;
+    const char *text;
+};
+constexpr FontSample kFonts[] = {
+    {"Swiss:Helvetica", "Swiss Helvetica 123"},
+    {"Roman:Tms Rmn", "Roman Times \xC4\xD6\xFC"},
+    {"Modern:Modern", "Modern mono 0O1l"},
+    {"Script:Script", "Script flourish"},
+    {"Swiss:Helvetica Bold", "Swiss Bold"},
+    {"Roman:Tms Rmn Italic", "Roman Italic"},
+    {"Swiss:Helvetica-Narrow", "Swiss Narrow narrow"},
+    {"Roman:Tms Rmn Bold Italic", "Roman Bold Italic \x80"},
+};
 
 // The base palette as the filter sends it first.
 std::vector<qzgdi::Rgb> BasePalette() {
@@ -21,8 +46,9 @@
 Picture Start() {
     Picture p({0, 0, 1000, 800});
     p.Palette(0, BasePalette());
-    p.Fonts({"Swiss:Helvetica", "Roman:Tms Rmn", "Modern:Modern", "Script:Script", "Swiss:Helvetica Bold",
-             "Roman:Tms Rmn Italic", "Swiss:Helvetica-Narrow", "Roman:Tms Rmn Bold Italic"});
+    std::vector<std::string> names;
+    for (const FontSample &font : kFonts) names.push_back(font.name);
+    p.Fonts(names);
     p.Set(IntAttr::SelectFont, 1);
     return p;
 }
@@ -30,16 +56,20 @@
 Picture Lines() {
     Picture p = Start();
     // Every line style, one row each, in the base colours.
+    // Room for seven: an eighth would be drawn in colour 8, the background.
     const int32_t styles[] = {1, 2, 3, 4, 5, -2, -3};
-    for (int i = 0; i < 7; ++i) {
+    DrawEach<7>(styles, [&](int i, int32_t style) {
         const double y = 760 - 50.0 * i;
-        p.Set(IntAttr::LineColor, i + 1).Set(IntAttr::LineStyle, styles[i]).Set(RealAttr::LineWidth, 2);
+        p.Set(IntAttr::LineColor, i + 1).Set(IntAttr::LineStyle, style).Set(RealAttr::LineWidth, 2);
         p.Line({{40, y}, {440, y}});
-    }
-    // Widths 0 (hairline), 1, 4, 8.
+    });
+    // Widths 0 (hairline), 1, 4, 8. Room for five before the zigzag at x 700.
     p.Set(IntAttr::LineStyle, 1).Set(IntAttr::LineColor, 7);
     const double widths[] = {0, 1, 4, 8};
-    for (int i = 0; i < 4; ++i) p.Set(RealAttr::LineWidth, widths[i]).Line({{500 + 40.0 * i, 440}, {500 + 40.0 * i, 780}});
+    DrawEach<5>(widths, [&](int i, double width) {
+        const double x = 500 + 40.0 * i;
+        p.Set(RealAttr::LineWidth, width).Line({{x, 440}, {x, 780}});
+    });
     // A zigzag with wide dashed corners.
     p.Set(IntAttr::LineColor, 10).Set(RealAttr::LineWidth, 3).Set(IntAttr::LineStyle, 4);
     p.Line({{700, 450}, {760, 770}, {820, 450}, {880, 770}, {960, 450}});
@@ -51,9 +81,12 @@
     p.Set(IntAttr::LineColor, 11).Set(IntAttr::LineStyle, 2).FullArc({650, 250}, 780, 250, 650, 320);
     p.Set(IntAttr::LineStyle, 1).Set(IntAttr::LineColor, 9).FullArc({880, 250}, 940, 310, 850, 280);
     // Every marker code, then the default size.
+    // Room for eleven: a twelfth would be cut by the window's right edge.
     const int32_t markers[] = {1, 2, 3, 4, 5, -6, -7, -10, -11, -14, 0};
     p.Set(IntAttr::MarkerColor, 7).Set(RealAttr::MarkerSize, 40);
-    for (int i = 0; i < 11; ++i) p.Set(IntAttr::MarkerSymbol, markers[i]).Markers({{50 + 85.0 * i, 90}});
+    DrawEach<11>(markers, [&](int i, int32_t marker) {
+        p.Set(IntAttr::MarkerSymbol, marker).Markers({{50 + 85.0 * i, 90}});
+    });
     p.Set(IntAttr::MarkerColor, 2).Set(IntAttr::MarkerSymbol, 3).Add(qzgdi::rec::SetReal{RealAttr::MarkerSize, 1000.0 / 64});
     p.Markers({{50, 30}, {135, 30}, {220, 30}});
     return p;
@@ -61,6 +94,7 @@
 
 Picture Areas() {
     Picture p = Start();
+    constexpr int kColumns = 4;  // cells side by side in the window
     const auto cell = [&](int col, int row, auto &&setup) {
         const double x = 20 + col * 245.0, y = 620 - row * 195.0;
         setup();
@@ -68,15 +102,19 @@
     };
     p.Set(IntAttr::AreaEdges, 1).Set(IntAttr::BorderColor, 7).Set(RealAttr::BorderWidth, 1);
     // Row 0 and 1: dot shadings 7 (densest) to 1, then solid.
-    for (int i = 0; i < 7; ++i)
-        cell(i % 4, i / 4, [&] {
-            p.Set(IntAttr::FillColor, 1 + i).Set(IntAttr::FillStyle, 2).Set(IntAttr::FillPattern, 7 - i);
+    // The solid one takes the last cell of the two rows.
+    const int32_t patterns[] = {7, 6, 5, 4, 3, 2, 1};
+    DrawEach<2 * kColumns - 1>(patterns, [&](int i, int32_t pattern) {
+        cell(i % kColumns, i / kColumns, [&] {
+            p.Set(IntAttr::FillColor, 1 + i).Set(IntAttr::FillStyle, 2).Set(IntAttr::FillPattern, pattern);
         });
-    cell(3, 1, [&] { p.Set(IntAttr::FillColor, 10).Set(IntAttr::FillStyle, 1); });
+    });
+    cell(kColumns - 1, 1, [&] { p.Set(IntAttr::FillColor, 10).Set(IntAttr::FillStyle, 1); });
     // Row 2: hatches, the wide ones over a blue box with opaque gaps.
     const int32_t hatches[] = {1, 2, 3, 4};
-    for (int i = 0; i < 4; ++i)
-        cell(i, 2, [&] { p.Set(IntAttr::FillColor, 2).Set(IntAttr::FillStyle, 3).Set(IntAttr::FillHatch, hatches[i]); });
+    DrawEach<kColumns>(hatches, [&](int i, int32_t hatch) {
+        cell(i, 2, [&] { p.Set(IntAttr::FillColor, 2).Set(IntAttr::FillStyle, 3).Set(IntAttr::FillHatch, hatch); });
+    });
     // Row 3: -13 transparent over blue, -14 opaque over blue, even-odd donut, empty with a thick dashed border.
     p.Set(IntAttr::FillStyle, 1).Set(IntAttr::FillColor, 1).Set(IntAttr::AreaEdges, 0).Box(20, 40, 490, 120);
     p.Set(IntAttr::AreaEdges, 1);
@@ -95,10 +133,10 @@
 Picture Texts() {
     Picture p = Start();
     p.Set(IntAttr::TextColor, 7).Set(RealAttr::CharHeight, 30);
-    const char *samples[] = {"Swiss Helvetica 123", "Roman Times \xC4\xD6\xFC", "Modern mono 0O1l",
-                             "Script flourish",    "Swiss Bold",         "Roman Italic",
-                             "Swiss Narrow narrow", "Roman Bold Italic \x80"};
-    for (int i = 0; i < 8; ++i) p.Set(IntAttr::SelectFont, i + 1).Text({30, 760 - 45.0 * i}, samples[i]);
+    // Every declared font, one row each; room for nine above the fitted text.
+    DrawEach<9>(kFonts, [&](int i, const FontSample &font) {
+        p.Set(IntAttr::SelectFont, i + 1).Text({30, 760 - 45.0 * i}, font.text);
+    });
     p.Set(IntAttr::SelectFont, 1);
     // Alignments around a marked point.
     p.Set(IntAttr::MarkerColor, 2).Set(IntAttr::MarkerSymbol, 2).Set(RealAttr::MarkerSize, 20);
@@ -130,20 +168,26 @@
 Picture ImagesAndMix() {
     Picture p = Start();
     // A one-bit 16 x 16 ring, palette white / black as the filter sends it.
-    std::vector<uint8_t> ring(16 * 4, 0);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            const double dx = x - 7.5, dy = y - 7.5, r2 = dx * dx + dy * dy;
-            if ((r2 > 16 && r2 < 49) || (x == 0 && y == 0)) ring[size_t(y) * 4 + size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
+    const int32_t side = 16;
+    const size_t stride = size_t(qzgdi::ImageStride(side, -1));
+    const double middle = (side - 1) / 2.0;
+    std::vector<uint8_t> ring(size_t(side) * stride, 0);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const double dx = x - middle, dy = y - middle, r2 = dx * dx + dy * dy;
+            if ((r2 > 16 && r2 < 49) || (x == 0 && y == 0))
+                ring[size_t(y) * stride + size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
         }
     p.Palette(0, {{255, 255, 255}, {0, 0, 0}});
-    p.Image({40, 760, 360, 440}, 16, 16, -1, ring);
+    p.Image({40, 760, 360, 440}, side, side, -1, ring);
     // A four-bit 8 x 2 strip of the 16 first colours of the base palette.
     const std::vector<qzgdi::Rgb> base = BasePalette();
     const std::vector<qzgdi::Rgb> sixteen(base.begin(), base.begin() + 16);
     p.Palette(0, sixteen);
     std::vector<uint8_t> strip = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
-    p.Image({400, 760, 960, 600}, 8, 2, -4, strip);
+    const int32_t stripWidth = 8;
+    const int32_t stripRows = int32_t(strip.size()) / qzgdi::ImageStride(stripWidth, -4);
+    p.Image({400, 760, 960, 600}, stripWidth, stripRows, -4, strip);
     // Mix: blue, then red OR-ed over it, then green underpainted.
     p.Set(IntAttr::AreaEdges, 0).Set(IntAttr::FillColor, 1).Box(420, 300, 700, 520);
     p.Set(IntAttr::MixMode, 7).Set(IntAttr::FillColor, 2).Box(560, 380, 840, 580);
